The tests for the text helpers say that the converters are driven at each encoding length boundary, yet neither conversion table holds U+007F, U+0080, U+07FF, U+0800 or the two neighbours of the surrogate range. An off-by-one in a length comparison could therefore pass unnoticed. Please cover both sides of these limits in both directions, and check every code point except the surrogates for length, round trip and validity. The strict check, the Latin-1 conversion and the device-bytes conversion should be pinned at the same limits. All existing checks must stay.

The comment at the top of the test file promises that the converters are driven at each encoding length boundary. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range adds two more edges, U+D7FF and U+E000. The conversion tables name most of these values nowhere, so the comment promises more than the tests deliver.

This matters because converters usually fail at exactly these points. An encoder that compares with `<= 0x80` where it needs `< 0x80` still handles ordinary accented letters correctly. It goes wrong for one character only, U+0080, and no table entry for the encoder holds that character. The same holds for a wrong comparison at U+07FF.

`EveryPlaneSurvives` does not close the gap. Its own comment describes one-, two- and three-byte characters and two pairs, which is a handful of characters, each standing for a whole length. A round trip also has a weakness of its own: if the encoder and the decoder share the same mistake, the text comes back unchanged although the bytes in between are wrong. I therefore want literal bytes at the edges, in both directions, as well as a wider round trip.

For the encoder I add the last character of each length and the first of the next to the existing table, as plain literals. U+0080 must give `"\xc2\x80"`, and U+07FF must give `"\xdf\xbf"`. U+0800 is the first character to need three bytes, `"\xe0\xa0\x80"`. Today nothing in the table fails if U+0080 comes out as the single byte `"\x80"`; with the new entry, that output fails under a name that says which limit broke.

The encoder table also covers lone surrogates, but only as single units. `utils/encoding.h` states that a high surrogate followed by a low one makes one code point and that any other unit stands for itself. Three sequences pin that rule where it is easy to get wrong: a high unit before a complete pair, a low unit before a high one, and a high unit before U+E000, the first value past the low surrogates. For 0xD800, 0xD83D, 0xDE00 the expected bytes are `"\xed\xa0\x80"` followed by `"\xf0\x9f\x98\x80"`. An encoder that pairs any two neighbouring surrogates fails there.

For the decoder I add the mirror entries. I also add two malformed inputs, a two-byte lead and a four-byte lead, each directly before `abc`. Both must give one U+FFFD and then the three letters intact, because the header says that truncated sequences decode to U+FFFD, and ASCII can never be part of a longer sequence.

I leave some malformed decoder inputs out on purpose. The header does not say how many replacements a longer over-long sequence produces, nor what `utf8ToUtf16` does with an encoded surrogate. The present `"\xc0\xaf"` entry settles the count for its own input only. An expectation for the other inputs would be a guess about the implementation, so I do not write one.

Literals at the edges still say nothing about the values between them. The whole range is small enough to test completely, so I want a parameterized fixture with one case per stretch of equal length. There are five stretches, because the surrogates split the three-byte characters in two. Each stretch is turned into one long UTF-16 text and encoded once in the fixture. The number of code points in the stretch, multiplied by the length, gives the expected byte count. For U+0080 to U+07FF that is 1,920 characters and 3,840 bytes.

The total size alone could hide two errors that cancel out, so it does not stand alone. The same bytes must decode back to the same text, and `isValidUtf8` must accept them. Validity includes shortest form, so a longer spelling of a character cannot slip through as long as that check is right, and its own table guards that. `bytesAsText` must also return the same bytes, because the header says that valid UTF-8 is kept unchanged.

The test needs its own small function to build UTF-16, since taking the expected text from the converters would make the check circular. It writes code points below 0x10000 as one unit and splits the others into a high and a low unit. It would write surrogates as they are if asked to, so the stretches must stop at 0xD7FF and resume at 0xE000, and its comment says so. I compare the long texts with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The four-byte stretch alone encodes to 4 MiB, and a failure that printed both sides would be unreadable and slow.

The strict check gets the refused sequences just beyond each limit. `"\xc1\xbf"` spells U+007F in two bytes, `"\xe0\x9f\xbf"` spells U+07FF in three, and `"\xf0\x8f\xbf\xbf"` spells U+FFFF in four. They are the highest over-long forms of each length, so a bound that is one too loose lets them in. I add the last surrogate, a surrogate pair encoded as two three-byte sequences, a lead byte above 0xF4, and truncated two- and four-byte sequences. All of them follow from the header's definition of well-formed text.

The Latin-1 test reads its output back through `utf8ToUtf16`, so at present it never looks at the bytes themselves. Its 256 input bytes must become 384 bytes: 128 characters of one byte and 128 of two. I assert that size first, because the later `substr` calls rely on it. Then I check validity, the three bytes where the length changes, `"\x7f\xc2\x80"`, and the final `"\xc3\xbf"`. The read-back stays and uses the same converted string.

For device bytes, the conversion applies to the whole input or not at all. With `"\xc3\xa9\xe9"`, the first two bytes are a valid character, but the last byte is a truncated lead, so all three are read as Latin-1 and the result is `"\xc3\x83\xc2\xa9\xc3\xa9"`. A version that repaired only the bad byte would return `"\xc3\xa9\xc3\xa9"`, and the host could no longer recover the bytes. I pin both orders of valid and invalid, plus an over-long form and a value above U+10FFFF, so that this function and the strict check agree on what counts as invalid.

Every expectation here comes from the declared behaviour in the header or from the definition of UTF-8, so these tests should hold with the helpers as they are. No existing case is removed or loosened. The opening comment changes too, so that it describes the wider coverage, and its statement about length boundaries becomes true.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers in utils: UTF-16 and UTF-8 conversion both ways, a strict UTF-8 check,
  * Latin-1 to UTF-8, a bytes-to-text conversion for device data, base64, and a string wiper.
- * Converters are driven at each encoding length boundary and with malformed input, where the
- * expected output pins the repair rule. Lone surrogates are kept, bad UTF-8 becomes U+FFFD, and
- * invalid device bytes are read as Latin-1.
+ * Converters are driven on both sides of each encoding length boundary, over every code point but
+ * the surrogates, and with malformed input, where the expected output pins the repair rule. Lone
+ * surrogates are kept, bad UTF-8 becomes U+FFFD, and invalid device bytes are read as Latin-1.
  */
 #include "utils/encoding.h"
 #include "utils/secret.h"
@@ -41,7 +41,21 @@
                                 "b"},
                       // Unpaired surrogates stand for themselves, as three-byte sequences.
                       Utf16Case{"lone_low_surrogate", std::u16string(1, char16_t(0xDC00)), "\xed\xb0\x80"},
-                      Utf16Case{"lone_high_at_end", std::u16string(1, char16_t(0xD83D)), "\xed\xa0\xbd"}),
+                      Utf16Case{"lone_high_at_end", std::u16string(1, char16_t(0xD83D)), "\xed\xa0\xbd"},
+                      // Only a low surrogate right after a high one makes a pair.
+                      Utf16Case{"high_before_pair", u"\xd800\xd83d\xde00", "\xed\xa0\x80\xf0\x9f\x98\x80"},
+                      Utf16Case{"low_before_high", u"\xdfff\xdbff", "\xed\xbf\xbf\xed\xaf\xbf"},
+                      Utf16Case{"high_before_next_bmp", u"\xdbff\xe000", "\xed\xaf\xbf\xee\x80\x80"},
+                      // The last character of each length and the first of the next, then the
+                      // neighbours of the surrogates and the last code point of all.
+                      Utf16Case{"last_of_one_byte", u"\x7f", "\x7f"},
+                      Utf16Case{"first_of_two_bytes", u"\x80", "\xc2\x80"},
+                      Utf16Case{"last_of_two_bytes", u"\u07ff", "\xdf\xbf"},
+                      Utf16Case{"first_of_three_bytes", u"\u0800", "\xe0\xa0\x80"},
+                      Utf16Case{"first_of_four_bytes", u"\U00010000", "\xf0\x90\x80\x80"},
+                      Utf16Case{"before_surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+                      Utf16Case{"after_surrogates", u"\ue000", "\xee\x80\x80"},
+                      Utf16Case{"highest_code_point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"}),
     caseName);
 
 struct Utf8Case {
@@ -79,7 +93,81 @@
                                                     u"\ufffd"
                                                     "ab"},
                                            Utf8Case{"overlong", "\xc0\xaf", u"\ufffd"},
-                                           Utf8Case{"invalid_lead", "\xff", u"\ufffd"}),
+                                           Utf8Case{"invalid_lead", "\xff", u"\ufffd"},
+                                           // The shortest and the longest lead take no ASCII either.
+                                           Utf8Case{"two_byte_lead_before_ascii",
+                                                    "\xc3"
+                                                    "abc",
+                                                    u"\ufffd"
+                                                    "abc"},
+                                           Utf8Case{"four_byte_lead_before_ascii",
+                                                    "\xf0"
+                                                    "abc",
+                                                    u"\ufffd"
+                                                    "abc"},
+                                           // Well-formed text again: both sides of each limit.
+                                           Utf8Case{"last_of_one_byte", "\x7f", u"\x7f"},
+                                           Utf8Case{"first_of_two_bytes", "\xc2\x80", u"\x80"},
+                                           Utf8Case{"last_of_two_bytes", "\xdf\xbf", u"\u07ff"},
+                                           Utf8Case{"first_of_three_bytes", "\xe0\xa0\x80", u"\u0800"},
+                                           Utf8Case{"before_surrogates", "\xed\x9f\xbf", u"\ud7ff"},
+                                           Utf8Case{"after_surrogates", "\xee\x80\x80", u"\ue000"},
+                                           Utf8Case{"last_of_three_bytes", "\xef\xbf\xbf", u"\uffff"},
+                                           Utf8Case{"first_of_four_bytes", "\xf0\x90\x80\x80", u"\U00010000"}),
+                         caseName);
+
+// Every code point from `first` to `last`, in order, as UTF-16. The range must hold no surrogates,
+// which would be written as they are.
+std::u16string charactersBetween(char32_t first, char32_t last)
+{
+    std::u16string text;
+    for (char32_t point = first; point <= last; ++point) {
+        if (point < 0x10000) {
+            text += static_cast<char16_t>(point);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
+
+struct LengthCase {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    std::size_t length;
+};
+
+// All the characters of one range, whose UTF-8 takes the same number of bytes for each.
+class Utf8Length : public ::testing::TestWithParam<LengthCase> {
+protected:
+    const std::u16string text_ = charactersBetween(GetParam().first, GetParam().last);
+    const std::string utf8_ = utils::utf16ToUtf8(text_);
+};
+
+TEST_P(Utf8Length, GivesTheExpectedSize)
+{
+    const std::size_t characters = GetParam().last - GetParam().first + 1;
+    EXPECT_EQ(utf8_.size(), characters * GetParam().length);
+}
+
+// The texts run to megabytes, so they are compared with == and a failure does not print them.
+TEST_P(Utf8Length, ComesBackUnchanged) { EXPECT_TRUE(utils::utf8ToUtf16(utf8_) == text_); }
+
+TEST_P(Utf8Length, IsValidAndKeptAsText)
+{
+    EXPECT_TRUE(utils::isValidUtf8(utf8_));
+    EXPECT_TRUE(utils::bytesAsText(utf8_) == utf8_);
+}
+
+// Together these are all the code points but the surrogates, which split the three-byte ones.
+INSTANTIATE_TEST_SUITE_P(Ranges, Utf8Length,
+                         ::testing::Values(LengthCase{"one_byte", 0x0000, 0x007F, 1},
+                                           LengthCase{"two_bytes", 0x0080, 0x07FF, 2},
+                                           LengthCase{"three_bytes_before_surrogates", 0x0800, 0xD7FF, 3},
+                                           LengthCase{"three_bytes_after_surrogates", 0xE000, 0xFFFF, 3},
+                                           LengthCase{"four_bytes", 0x10000, 0x10FFFF, 4}),
                          caseName);
 
 TEST(Utf16RoundTrip, EveryPlaneSurvives)
@@ -112,7 +200,16 @@
                       ValidityCase{"above_highest", "\xf4\x90\x80\x80", false},
                       ValidityCase{"surrogate", "\xed\xa0\x80", false}, ValidityCase{"overlong", "\xe0\x80\xaf", false},
                       ValidityCase{"truncated", "a\xe2\x82", false}, ValidityCase{"stray_continuation", "\x80", false},
-                      ValidityCase{"latin1_byte", "\xe9t\xe9", false}),
+                      ValidityCase{"latin1_byte", "\xe9t\xe9", false},
+                      // The highest over-long form of each length: U+007F, U+07FF and U+FFFF.
+                      ValidityCase{"overlong_two_bytes", "\xc1\xbf", false},
+                      ValidityCase{"overlong_three_bytes", "\xe0\x9f\xbf", false},
+                      ValidityCase{"overlong_four_bytes", "\xf0\x8f\xbf\xbf", false},
+                      ValidityCase{"last_surrogate", "\xed\xbf\xbf", false},
+                      ValidityCase{"encoded_surrogate_pair", "\xed\xa0\xbd\xed\xb8\x80", false},
+                      ValidityCase{"lead_above_highest", "\xf5\x80\x80\x80", false},
+                      ValidityCase{"truncated_two_bytes", "\xc3", false},
+                      ValidityCase{"truncated_four_bytes", "\xf0\x9f\x98", false}),
     caseName);
 
 TEST(Latin1ToUtf8, EveryByteBecomesItsCharacter)
@@ -120,9 +217,15 @@
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte)
         bytes += static_cast<char>(byte);
+    const std::string utf8 = utils::latin1ToUtf8(bytes);
+    // The first 128 characters take one byte each and the other 128 take two.
+    ASSERT_EQ(utf8.size(), 384u);
+    EXPECT_TRUE(utils::isValidUtf8(utf8));
+    EXPECT_EQ(utf8.substr(127, 3), "\x7f\xc2\x80") << "where the length changes";
+    EXPECT_EQ(utf8.substr(382), "\xc3\xbf");
     // Reading back 256 UTF-16 units from 256 input bytes shows that each byte, NUL included,
     // became exactly one character whose code point equals the byte.
-    const std::u16string units = utils::utf8ToUtf16(utils::latin1ToUtf8(bytes));
+    const std::u16string units = utils::utf8ToUtf16(utf8);
     ASSERT_EQ(units.size(), 256u);
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(units[static_cast<std::size_t>(byte)], byte);
@@ -151,6 +254,11 @@
                       DataCase{"binary_bytes", std::string("\x00\x80\xff", 3), std::string("\x00\xc2\x80\xc3\xbf", 5)},
                       DataCase{"truncated_sequence", "\xc3", "\xc3\x83"},
                       DataCase{"encoded_surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
+                      DataCase{"overlong", "\xc1\xbf", "\xc3\x81\xc2\xbf"},
+                      DataCase{"above_highest", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+                      // One bad byte is enough for the valid sequence beside it to be read as Latin-1 too.
+                      DataCase{"valid_then_invalid", "\xc3\xa9\xe9", "\xc3\x83\xc2\xa9\xc3\xa9"},
+                      DataCase{"invalid_then_valid", "\xe9\xc3\xa9", "\xc3\xa9\xc3\x83\xc2\xa9"},
                       DataCase{"replacement_character_is_text", "\xef\xbf\xbd", "\xef\xbf\xbd"},
                       DataCase{"a_lead_byte_eats_nothing_after_it",
                                "]d2\xe8"
